The commands whose handlers are written next to the command table state their arguments twice: once in the row, with key and type, and again in the body, which reads the same key in a matching C++ type. The two have to be kept in agreement by hand, and comments ask the next editor to do so. A slip still compiles and shows up only when a page sends the command. For these handlers, state each argument's key and type once, so that a type or argument count that does not fit fails to compile. Command names, run modes, accepted payloads and answers stay as they are.

The handlers defined beside the table read their arguments out of `call.args` by key, while the row elsewhere in the same file declares those keys with an `ArgType`. `bind_local_actor_id_command` reads `get<int64_t>("actorId")`, and its row says `required_arg("actorId", Int64)`. Nothing connects the two except the literal text and a comment that says to change them together. The bodies of `save_fight`, `export_fight_json` and `delete_fight` carry similar comments, because each follows the pointer from `find` without a test and relies on the row to make that valid.

The rows agree with the bodies today, so no payload is handled wrongly. The weakness lies in what happens after a slip. `CommandArgs::get` returns `T{}` when the key is missing, so a body that misspells "actorId" would bind the id 0 and still answer null. With a wrong key in `save_fight`, `find` returns null and the dereference is undefined behaviour. With a wrong type, the JSON library throws inside the body. All three compile.

I want the handler's own signature to be the source of the types. A handler takes the call first and then its arguments as ordinary parameters, and a helper builds the `CommandSpec` from that signature and a list of keys. The row still shows name, mode, keys and handler in the familiar order, but the `ArgType` values are derived. The same helper reads the values, so the key that is declared is also the key that is read.

The mapping from C++ type to `ArgType` is a small trait, `DeclaredArg`, whose primary template is declared but not defined. It has entries for `std::string`, `bool`, `int64_t` and `Json`, which are the types these handlers need. A parameter of any other type, say `int32_t`, then stops the build at the row, which is the behaviour I am after. I leave out entries that no handler would use; adding one later takes four lines.

`Json` needs a decision, because both `Object` and `Any` could claim it. I map it to `Object`. Decoding lets null through for `Any`, and `find` then gives a null pointer, so a `const Json&` parameter would have nothing to refer to. For a required `Object`, null has already been refused by the time the body runs. Handlers of `Any` arguments therefore stay with the ordinary braced form, where they can look at the pointer themselves.

Reading goes through `checked_arg`. For most types it calls `args.get<T>(key)`, as the bodies do now. For `Json` it returns `*args.find(key)` by reference, through `decltype(auto)`. That matters for `save_fight` and `export_fight_json`: a fight record can be large, and `get<Json>` would copy it before parsing. The reference points into the payload held by `CommandArgs`, which the call refers to for as long as the body runs, and neither body keeps it.

The keys arrive as a reference to an array of `std::string_view` with a deduced size, and a `static_assert` compares that size with the number of parameters. I prefer this to an array of fixed size, because a braced list that is too short would quietly fill the rest with empty keys. The lambda stored as the handler must not refer to the caller's temporary array, so `bound_row` copies the views with `std::to_array` and captures the copy. The views themselves point to string literals, which live as long as the program.

Take the payload {"actorId":42,"nickname":"Ari"} for `bind_local_nickname`. Under the present lines the row declares `Int64` and `String`, the body fetches 42 and "Ari" by key, passes both to the store and answers null. Under the new lines `bound_row` derives `Int64` and `String` from `int64_t` and `const std::string&`, declares the same keys in the same order, and calls the body with 42 and "Ari". The store receives the same values in one call, and the answer is null again.

Now suppose someone changes the nickname handler to take the id as `std::string`. Today the equivalent slip is `required_arg("actorId", String)` in the row: it compiles, the row then admits "42", and the read throws because the value is a string. Under the new form the row would declare `String` along with the handler, and the body's call into the store would most likely fail to compile, since a string is no id. Either way, the check on the payload and the read inside the handler cannot disagree.

One slip remains possible. Where two parameters share a type, as the fight id and the status of `report_upload_result` do, swapping the two keys in the row still compiles. The types cannot catch that. It is easier to notice than before, though, because the keys stand in one short list beside the handler's name.

The two upload commands are lambdas inside the table today. A lambda does not deduce against a function pointer parameter, so I turn them into named functions, `report_upload_result_command` and `debug_export_upload_payload_command`. Both pass the app and the plain values on exactly as the lambdas do. They take the strings by const reference; whether the functions they call take a view, a reference or a value, that works equally well.

I considered giving every row in the table this form. The other handlers that take arguments are declared in their own headers with the plain `const CommandCall&` signature, and several of them have optional or `Any` arguments, so converting them would mean changing those headers too. Both kinds of row produce a `CommandSpec` and can stand in the same initializer list, so the table can mix them without trouble. The comment above the rows has to say which kind derives its types, because its present sentence about types agreeing with the handler now holds for braced rows only.

For the dispatcher nothing changes. It sees the same `args` vector, with each entry required, and a `CommandHandler` with the same signature. Error texts also keep their form: the bodies still build them with `call.command` and the names "state" and "record". A missing "nickname" is still refused during decoding, before the body is reached.

As for tests, the command table tests already go through each row by its signature, and the rows I convert must yield the same names, modes, keys, types and required flags as before. A useful addition would call a bound handler through `find_command` with a real payload, for example `export_fight_json` with an object that is not a fight record, and check that the error still names `record`. The compile-time refusals cannot be tested at run time; the `static_assert` and the undefined trait carry that part.

@@ -9,7 +9,11 @@
  */
 #include "app/command_table.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/app_handle.h"
@@ -56,6 +60,74 @@
 
 using common::json::Json;
 
+// The declared type of an argument, found from the C++ type in which a handler takes it. Only the
+// types listed here can be parameters of a bound handler: for any other the primary template has
+// no definition, and the row does not compile.
+template <typename T>
+struct DeclaredArg;
+template <>
+struct DeclaredArg<std::string> {
+    static constexpr ArgType type = ArgType::String;
+};
+template <>
+struct DeclaredArg<bool> {
+    static constexpr ArgType type = ArgType::Boolean;
+};
+template <>
+struct DeclaredArg<int64_t> {
+    static constexpr ArgType type = ArgType::Int64;
+};
+// Json stands for Object and not for Any: null passes the check of an Any argument, and a handler
+// that takes a reference would then have no value to refer to.
+template <>
+struct DeclaredArg<Json> {
+    static constexpr ArgType type = ArgType::Object;
+};
+
+// A handler that takes its arguments as parameters, after the call itself.
+template <typename... Params>
+using BoundHandler = Result<std::string> (*)(const CommandCall&, Params...);
+
+// Reads a required argument that decoding has already checked. A Json value is handed on by
+// reference into the payload, so that a whole fight record is not copied.
+template <typename T>
+decltype(auto) checked_arg(const CommandArgs& args, std::string_view key) {
+    if constexpr (std::is_same_v<T, Json>) {
+        return *args.find(key);
+    } else {
+        return args.get<T>(key);
+    }
+}
+
+template <size_t N, typename... Params, size_t... I>
+Result<std::string> call_bound(const CommandCall& call, const std::array<std::string_view, N>& keys,
+                               BoundHandler<Params...> body, std::index_sequence<I...>) {
+    return body(call, checked_arg<std::remove_cvref_t<Params>>(call.args, keys[I])...);
+}
+
+// Makes the row of a bound handler. The keys belong to the parameters in order, and each declared
+// type comes from the parameter, so the check and the read cannot disagree. All arguments of such
+// a row are required.
+template <size_t N, typename... Params>
+CommandSpec bound_row(std::string_view name, RunMode mode, const std::string_view (&keys)[N],
+                      BoundHandler<Params...> body) {
+    static_assert(N == sizeof...(Params), "a bound handler needs one key for each parameter");
+    // A copy for the stored handler, since the caller's array ends with the call.
+    const auto names = std::to_array(keys);
+    std::vector<ArgSpec> args;
+    args.reserve(N);
+    size_t next = 0;
+    (args.push_back(required_arg(names[next++], DeclaredArg<std::remove_cvref_t<Params>>::type)), ...);
+    return CommandSpec{
+        .name = name,
+        .mode = mode,
+        .args = std::move(args),
+        .handler = [names, body](const CommandCall& call) {
+            return call_bound(call, names, body, std::make_index_sequence<N>{});
+        },
+    };
+}
+
 Result<std::string> get_app_version(const CommandCall&) {
     // Passed through Json so that the version comes out quoted and escaped, as a JSON string and
     // not as bare text.
@@ -73,24 +145,23 @@
 }
 
 // The local identity commands answer null whatever their rules decide.
-Result<std::string> bind_local_actor_id_command(const CommandCall& call) {
+Result<std::string> bind_local_actor_id_command(const CommandCall& call, int64_t actor_id) {
     auto store = call.app.state<store::StoreLock>();
     // A missing store is reported in the form of an argument error under the name "state":
     // "invalid args `state` for command `bind_local_actor_id`: state not managed". The other
     // handlers here that need state do the same.
     if (!store) return fail(argument_error(call.command, "state", "state not managed"));
-    // The type asked for matches the Int64 declared in the row, which decoding has checked before
-    // this body runs. Change the two together.
-    store::bind_local_actor_id(*store, call.args.get<int64_t>("actorId"));
+    store::bind_local_actor_id(*store, actor_id);
     return std::string(kNullAnswer);
 }
 
-Result<std::string> bind_local_nickname_command(const CommandCall& call) {
+Result<std::string> bind_local_nickname_command(const CommandCall& call, int64_t actor_id,
+                                                const std::string& nickname) {
     auto store = call.app.state<store::StoreLock>();
     if (!store) return fail(argument_error(call.command, "state", "state not managed"));
     // Both values come from one payload and go to the store in a single call, so this handler
     // leaves no moment with the new id but the old nickname.
-    store::bind_local_nickname(*store, call.args.get<int64_t>("actorId"), call.args.get<std::string>("nickname"));
+    store::bind_local_nickname(*store, actor_id, nickname);
     return std::string(kNullAnswer);
 }
 
@@ -99,13 +170,12 @@
 // before the answer, the id it was saved under; on the writer thread, as the
 // deletions, since the history's lock may wait for another process. A fight
 // saved already is refused, named as the pickers name it.
-Result<std::string> save_fight(const CommandCall& call) {
+Result<std::string> save_fight(const CommandCall& call, const Json& record_value) {
     auto store = call.app.state<history::FightHistory>();
     if (!store) return fail(argument_error(call.command, "state", "state not managed"));
-    // Following the pointer without a test relies on the row: "record" is a required Object, so a
-    // missing key, null or another type was refused before this body started. If the row made it
-    // optional, this line would need a null check.
-    auto record = history::parse_fight_record_value(*call.args.find("record"));
+    // The Json parameter makes "record" a required Object, so a missing key, null or another type
+    // was refused before this body started.
+    auto record = history::parse_fight_record_value(record_value);
     // An object can still fail to be a fight record; such a failure is reported under the
     // argument's name, like a wrong type.
     if (!record) return fail(argument_error(call.command, "record", record.error()));
@@ -124,9 +194,8 @@
 }
 
 // The record's canonical compact text, answered as a JSON string; no file.
-Result<std::string> export_fight_json(const CommandCall& call) {
-    // As in save_fight, the row's required Object is what makes the pointer valid here.
-    auto record = history::parse_fight_record_value(*call.args.find("record"));
+Result<std::string> export_fight_json(const CommandCall& call, const Json& record_value) {
+    auto record = history::parse_fight_record_value(record_value);
     if (!record) return fail(argument_error(call.command, "record", record.error()));
     // The record is encoded twice: first to its own text, then that text as a string. A record
     // text {"a":1} is answered as "{\"a\":1}", so the page has to parse once to get the text and
@@ -137,12 +206,11 @@
     return answer;
 }
 
-Result<std::string> delete_fight(const CommandCall& call) {
+Result<std::string> delete_fight(const CommandCall& call, const std::string& id) {
     auto store = call.app.state<history::FightHistory>();
     if (!store) return fail(argument_error(call.command, "state", "state not managed"));
-    // The pointer is valid because the row declares "id" as a required String. The row's Write
-    // mode puts this call on the writer thread, the same one save_fight uses.
-    auto deleted = history::delete_fight(*store, call.args.find("id")->get<std::string>());
+    // The row's Write mode puts this call on the writer thread, the same one save_fight uses.
+    auto deleted = history::delete_fight(*store, id);
     if (!deleted) return fail(deleted.error());
     return std::string(kNullAnswer);
 }
@@ -189,12 +257,12 @@
 
 Result<std::string> get_diagnostic_status_command(const CommandCall&) { return get_diagnostic_status(); }
 
-Result<std::string> set_diagnostic_recording_command(const CommandCall& call) {
+Result<std::string> set_diagnostic_recording_command(const CommandCall& call, bool enabled) {
     auto context = diagnostic_context(call);
     if (!context) return fail(context.error());
     // The switch is given the settings along with the new value, and its result, answer or error,
     // goes to the page unchanged.
-    return set_diagnostic_recording(context->settings, context->data_folder, call.args.get<bool>("enabled"));
+    return set_diagnostic_recording(context->settings, context->data_folder, enabled);
 }
 
 // Runs on the blocking pool; a body that throws is answered by the dispatcher.
@@ -217,6 +285,17 @@
     return std::string(kNullAnswer);
 }
 
+// The two upload handlers adapt functions that take the app and plain values to the shape of a
+// bound handler.
+Result<std::string> report_upload_result_command(const CommandCall& call, const std::string& fight_id,
+                                                 const std::string& status) {
+    return report_upload_result(call.app, fight_id, status);
+}
+
+Result<std::string> debug_export_upload_payload_command(const CommandCall& call, const std::string& id) {
+    return debug_export_upload_payload(call.app, id);
+}
+
 // The mode decides where a body runs. Sync runs on the calling thread and answers before dispatch
 // returns, so a slow body there holds up the caller. Async runs on the blocking pool, Write on the
 // writer thread, and Ordered as a job given to spawn_ordered. A handler that touches thread-bound
@@ -225,18 +304,17 @@
     using enum RunMode;
     using enum ArgType;
     // A row is name, mode, arguments, handler. Arguments are checked in the order written, so {}
-    // sent to fit_tool_widget is reported under "height". Keys are matched exactly, and their
-    // types must agree with what the handler reads. An optional argument may be absent or null:
+    // sent to fit_tool_widget is reported under "height". Keys are matched exactly. In a braced
+    // row the types must agree with what the handler reads; bound_row is given the keys alone and
+    // takes the types from the handler's parameters. An optional argument may be absent or null:
     // get_skill_details accepts {"targetId":5} without "actorIds". An Any argument is checked for
     // presence alone, so its handler must examine the value. The names save_fight and
     // export_fight_json are also compared as text in the dispatcher, where they choose how
     // repeated keys are read; rename them in both places.
     return {
         // Combat analysis and the entity store
-        {"bind_local_actor_id", Sync, {required_arg("actorId", Int64)}, bind_local_actor_id_command},
-        {"bind_local_nickname", Sync,
-         {required_arg("actorId", Int64), required_arg("nickname", String)},
-         bind_local_nickname_command},
+        bound_row("bind_local_actor_id", Sync, {"actorId"}, bind_local_actor_id_command),
+        bound_row("bind_local_nickname", Sync, {"actorId", "nickname"}, bind_local_nickname_command),
         {"set_target_mode", Async, {required_arg("mode", String)}, set_target_mode_command},
         {"get_target_mode", Sync, {}, get_target_mode_command},
         {"set_boss_adds_enabled", Sync, {required_arg("enabled", Boolean)}, set_boss_adds_enabled_command},
@@ -272,7 +350,7 @@
         {"set_debug_log_dir", Sync, {required_arg("dir", String)}, set_debug_log_dir_command},
         {"set_packet_logging", Sync, {required_arg("enabled", Boolean)}, set_packet_logging_command},
         {"get_diagnostic_status", Sync, {}, get_diagnostic_status_command},
-        {"set_diagnostic_recording", Sync, {required_arg("enabled", Boolean)}, set_diagnostic_recording_command},
+        bound_row("set_diagnostic_recording", Sync, {"enabled"}, set_diagnostic_recording_command),
         {"export_diagnostic_report", Async, {}, export_diagnostic_report},
         {"reveal_diagnostic_report", Sync, {}, reveal_diagnostic_report_command},
         {"debug_status", Sync, {}, debug_status},
@@ -302,13 +380,13 @@
         {"get_replay_fights", Async, {}, get_replay_fights},
         {"load_fight", Async, {required_arg("id", String)}, load_fight},
         {"load_fight_replay", Async, {required_arg("id", String)}, load_fight_replay},
-        {"delete_fight", Write, {required_arg("id", String)}, delete_fight},
+        bound_row("delete_fight", Write, {"id"}, delete_fight),
         {"delete_all_fights", Write, {}, delete_all_fights},
-        {"export_fight_json", Sync, {required_arg("record", Object)}, export_fight_json},
+        bound_row("export_fight_json", Sync, {"record"}, export_fight_json),
         {"export_fight_file", Async, {required_arg("id", String), optional_arg("dialog", Boolean)}, export_fight_file},
         {"export_fight_replay_file", Async, {required_arg("id", String), optional_arg("dialog", Boolean)},
          export_fight_replay_file},
-        {"save_fight", Write, {required_arg("record", Object)}, save_fight},
+        bound_row("save_fight", Write, {"record"}, save_fight),
         {"get_fight_run_stats", Async, {required_arg("ids", StringArray)}, get_fight_run_stats},
         {"load_replay_view", Async, {required_arg("id", String)}, load_replay_view},
         {"replay_file", Async, {required_arg("filePath", String)}, replay_file},
@@ -406,17 +484,10 @@
         {"drag_update_dialog", Sync, {}, drag_update_dialog_command},
         {"install_update_dialog", Async, {}, install_update_dialog_command},
         {"fetch_url", Async, {required_arg("url", String)}, fetch_url_command},
-        {"report_upload_result", Write,
-         {required_arg("fightId", String), required_arg("status", String)},
-         [](const CommandCall& call) {
-             // The lambda adapts a function that takes the app and plain values to the handler
-             // signature. Both keys are required Strings in this row, so the two reads find
-             // checked values.
-             return report_upload_result(call.app, call.args.get<std::string>("fightId"),
-                                         call.args.get<std::string>("status"));
-         }},
-        {"debug_export_upload_payload", Sync, {required_arg("id", String)},
-         [](const CommandCall& call) { return debug_export_upload_payload(call.app, call.args.get<std::string>("id")); }},
+        // Both parameters are strings, so the compiler cannot tell these two keys apart: keep them
+        // in the order of the handler's parameters.
+        bound_row("report_upload_result", Write, {"fightId", "status"}, report_upload_result_command),
+        bound_row("debug_export_upload_payload", Sync, {"id"}, debug_export_upload_payload_command),
 
         // Desktop services and localisation
         {"speak_sapi", Async,
